The convex hull code in PolygonTools spells out the rule for dropping points twice, once for the lower chain and once for the upper. The two copies differ only in how far they may pop, so a fix to the turn test could easily reach just one of them. Keep that rule in a single place, with the same hulls as today for any input.

convexHull builds the lower chain from the sorted points and then runs back over them for the upper chain. Both loops do the same work for a point: while the turn at the last hull point is not strictly to the left, pop that point, then push the new one. The cross product expression, with its three index calculations, is repeated word for word. The only real difference is the size guard, which is 2 for the lower chain and lower + 1 for the upper. That makes the difference hard to spot, and a change to the <= 0 test in one loop alone would treat collinear points differently on the two chains.

I move the pop and push step into a small function beside cross, appendToChain, which takes the hull, the point and the minimum size at which popping is allowed. Each loop then becomes a single call, and the guard shows up as an argument. Merging both loops into one pass over a combined index range would also remove the copy, but it would need a guard that changes halfway and would hide the switch from lower to upper chain. The function stays in the anonymous namespace, because callers only need convexHull.

The condition itself must stay as it is. I keep it as a continue test with <= 0 and do not turn it into a break on > 0, because the two forms disagree when a coordinate is NaN. The minimum must be at least 2, since the test reads the last two points. The upper loop only runs with two or more points, and by then the lower chain holds at least two, so lower + 1 is at least 3. The comment about collinear points moves along with the test, while the one about the size limit stays with the upper loop, where the limit is chosen.

Take (0,0), (1,0), (1,1) and (2,0). Under the present lines the lower chain drops (1,1) with a cross product of -1 and (1,0) with 0, which leaves (0,0), (2,0). The upper chain then gives (0,0), (2,0), (1,1), (0,0), and the new lines make the same comparisons and give the same hull. The limit matters for (0,0), (1,0), (2,0): both versions give (0,0), (2,0), (0,0), whereas passing 2 for the upper chain would pop (2,0) and end with (0,0), (0,0).

Existing tests already expect an empty hull for no points and the point itself for a single one. Neither case changes, because the upper loop starts at n - 2 and so never runs for them. A test worth having would pin the collinear example above, since it fails if the wrong minimum reaches the upper chain.

@@ -17,6 +17,17 @@
 const double kClosedTolerance = 1e-12;
 
 double cross(const QPointF& u, const QPointF& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Appends p to a hull chain. A turn that is not strictly to the left removes the middle point
+// first, as long as the hull has at least minSize points. For (0,0), (1,0), (2,0) the cross
+// product is 0, so (1,0) goes. minSize must be at least 2, since the last two points are read.
+void appendToChain(QPolygonF& hull, const QPointF& p, int minSize) {
+  while (hull.size() >= minSize &&
+         cross(hull[hull.size() - 1] - hull[hull.size() - 2], p - hull[hull.size() - 2]) <= 0) {
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
 
 // Sign of the larger component of d (x when |dx| > |dy|).
 int dominantSign(const QPointF& d) {
@@ -83,25 +94,11 @@
   });
   QPolygonF hull;
   const int n = points.size();
-  for (int i = 0; i < n; ++i) {
-    // A turn that is not strictly to the left removes the middle point. For (0,0), (1,0), (2,0)
-    // the cross product is 0, so (1,0) goes.
-    while (hull.size() >= 2 &&
-           cross(hull[hull.size() - 1] - hull[hull.size() - 2], points[i] - hull[hull.size() - 2]) <= 0) {
-      hull.pop_back();
-    }
-    hull.push_back(points[i]);
-  }
+  for (int i = 0; i < n; ++i) appendToChain(hull, points[i], 2);
   const int lower = hull.size();
   // The upper chain runs back from the last point of the lower one. The size limit protects the
   // lower chain from being popped, and ending at points[0] closes the hull.
-  for (int i = n - 2; i >= 0; --i) {
-    while (hull.size() >= lower + 1 &&
-           cross(hull[hull.size() - 1] - hull[hull.size() - 2], points[i] - hull[hull.size() - 2]) <= 0) {
-      hull.pop_back();
-    }
-    hull.push_back(points[i]);
-  }
+  for (int i = n - 2; i >= 0; --i) appendToChain(hull, points[i], lower + 1);
   return hull;
 }
 
